The read-only database test claims that the database keeps what it held, but after the failed write it compares only row counts per table, so a changed value goes unnoticed. It should also check row contents, and that the same extension succeeds once the database is writable again.

After the failed commit the test makes the database writable again and compares `before` with a fresh `AllRows()`. Both are maps from table name to row count, so `RowChanges` reports a table only when its count differs. The measurement here is an extension of an installation that is already stored, so the import may well update existing rows as well as insert new ones. If a table has one row whose value goes from 'a' to 'b', the count is 1 on both sides and `RowChanges` returns an empty string, although the database no longer holds what it held.

`AllRowTexts()` and `RowDifferences` are the existing helpers for this. For the same example `RowDifferences` returns a "-" line with the old row and a "+" line with the new one, so the comparison with an empty string fails as it should. I keep the count comparison beside it, because `RowDifferences` only asks whether each row text is found on the other side. A second copy of an identical row would escape it, whereas the count shows it. The texts have to be taken at the same moment as `before`, ahead of the second measurement.

The other gap is what the user does next. The test ends with an intact database, but nothing shows that the refused extension can be repeated. I run the import again with the same file, answer the question with `Extension()` and close the final page with `Messages()`. That dialog order is an inference: the first import ends with `Messages()`, and the extension question probably comes just before it.

The repeat must exit with status 0, and `RowChanges` against `before` must now be non-empty, since the larger data set brings new results. I do not pin exact tables or counts, because these lines do not establish how the results are spread over tables. A last integrity check covers the database after the successful write. Since all this sits inside the loop, it holds for the locked file and the locked folder alike, and `what` in the failure messages tells them apart.

@@ -45,7 +45,8 @@
 
 // The database file, or its folder, made read-only while the import writes an installation:
 // the commit fails, and the user is told once, in words, with the reason after them; the pass
-// ends there as a handled command and the database keeps what it held.
+// ends there as a handled command and the database keeps what it held, row for row. Once it is
+// writable again, the same extension goes through.
 TEST_F(HostImport, ADatabaseThatTurnsReadOnlyDuringTheWriteIsToldOnce) {
     const auto dataSet = [](int measurements) {
         return DataSetOf(Building(
@@ -59,6 +60,7 @@
         HostResult r = Import(FromFile("one.xml") + ", " + CompatibleModel() + ", " + Messages());
         ASSERT_EQ(r.status, 0) << r.out;
         const auto before = Sql(db).AllRows();
+        const auto textsBefore = Sql(db).AllRowTexts();
 
         // Measured again with more results: the extension writes them in one transaction, and
         // the question of new test or extension comes while it is open.
@@ -97,7 +99,16 @@
         // Writable again: the host, opening it, finds the database as it was before.
         ASSERT_EQ(Host("db").status, 0);
         EXPECT_EQ(RowChanges(before, Sql(db).AllRows()), "") << what;
+        // The counts alone would miss a row that was changed in place.
+        EXPECT_EQ(RowDifferences(textsBefore, Sql(db).AllRowTexts()), "") << what;
         EXPECT_EQ(Sql(db).Text("PRAGMA integrity_check"), "ok") << what;
+
+        // The refused extension leaves nothing behind that hinders it: repeated, it is written.
+        r = Import(FromFile("one.xml") + ", " + CompatibleModel() + ", " + Extension() + ", " + Messages());
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_NE(RowChanges(before, Sql(db).AllRows()), "")
+            << what << ": the repeated extension wrote no rows\n" << r.out;
+        EXPECT_EQ(Sql(db).Text("PRAGMA integrity_check"), "ok") << what << ", after the extension";
     }
 }
 
